Make the interim-response stream in ContinueServer cheaper to produce. Today it goes out in pieces of about 4 KB, each preceded by its own poll call, and the data is rebuilt for every connection. A connection that runs to kMaxBytes therefore spends much of its time on server overhead instead of keeping the client busy. Searching for the end of the request head also repeats work after each read. Cut that overhead while keeping destruction prompt and responses whole. The total per connection may pass kMaxBytes only by what completes the last response.

The cost sits in the send loop of stream. Each pass builds a pollfd pair, calls poll, and then sends at most interim.size() bytes, which is 4075. A connection that reaches kMaxBytes, 1 << 30, needs at least 263495 sends, and each of them has a poll in front of it. That makes more than half a million system calls to move data that never changes.

The small size comes from tying interim to the receive buffer: the string grows until it reaches sizeof buffer - 32. That limit makes sense for reading a request head, but it has nothing to do with how much a stream socket accepts in one call. The string is also assembled again on every connection, although its contents are always the same.

I want one block of about 64 KB, built once and shared by all connections. With 25 bytes per response, 2621 copies give 65525 bytes, the largest whole number of responses that fits in 65536. Holding whole responses matters, because offset wraps to 0 at the end of the block and the next byte must then be the start of a status line.

I considered a function-local static std::string for the block, but it would be destroyed at exit, possibly before a server with static lifetime had joined its thread. A small struct holding a char array, filled by its constructor, has a trivial destructor, so the storage stays usable until the process ends. The function-local static also makes initialization safe if two servers' threads reach it at the same time.

A larger block alone still leaves one poll per send. Once poll has reported the socket writable, the loop can keep sending until the socket is full. Dropping poll altogether is wrong, though: if the client reads as fast as the server writes, send might never report EAGAIN, and the wake pipe would go unseen until the connection had run its full length. The destructor would wait all that time in join.

So I bound the run at sixteen sends between polls. That is at most 1048400 bytes, and because every send uses MSG_DONTWAIT, none of them can block. The wake byte is never read, so the poll after the current run sees it and stream returns. The comment in serve about the wake byte should say that stream may finish such a run first, since noticing the byte no longer happens before every single send.

A short send is a useful signal. If send takes fewer bytes than it was offered, the socket buffer is most likely full, and trying again would usually just return EAGAIN. Breaking back to poll at that point saves the wasted call. EAGAIN and EWOULDBLOCK also break back to poll, and other failures still return. That covers a client that resets the connection in the middle of a run: a later send fails and ends the stream without waiting for poll to report POLLERR or POLLHUP.

The larger block would loosen the stopping point if I left the condition alone. At present the loop tests sent < kMaxBytes before a send of up to 4075 bytes, so it can pass the limit by up to 301 bytes; with 65525 bytes the excess could reach 16351. Capping each send at exactly kMaxBytes would cut the last response short, because 1 << 30 leaves a remainder of 24 when divided by 25. I round the limit up to a whole response instead, which gives 1073741825, one byte past kMaxBytes, and cap the final send at what remains.

For a client that drains everything, with each send accepted whole, the present code makes 263495 sends and as many polls, and stops at 1073742125 bytes. The new loop makes 16387 sends, the last of 49175 bytes, with 1025 polls, and stops at 1073741825 bytes. For a partial write, suppose the first send takes 60010 of the 65525 bytes. Then offset becomes 60010, which is 10 bytes into a response, and after the next poll the send covers the remaining 5515 bytes, so the status line continues where it stopped.

The head loop has a smaller inefficiency. After every recv, head.find starts again at position 0, so a head that arrives in many reads is scanned repeatedly: ten full reads of 4096 bytes mean 225280 bytes examined for a 40960-byte head. Starting the next search three bytes before the old end is enough, since a terminator not yet found can have at most its first three bytes in the data already searched. For a head that ends in "\r\n\r" at length 26 with the final "\n" arriving alone, the next search starts at 23 and finds the terminator there. With fewer than three bytes read, it starts at 0.

What a test can observe through streamed changes little. The counter still grows by the return value of each send, but it can move in steps of up to 65525 bytes instead of 4075. Any check that puts a very tight ceiling on the bytes written before a client gives up probably deserves a look, because socket buffers may fill somewhat differently with larger writes.

Tests should pin down three things: that destroying the server while a client is reading at full speed returns promptly, that a client reading slowly enough to cause short sends still sees nothing but whole "HTTP/1.1 100 Continue" responses, and that a request head split inside its terminator still starts the stream. A client that reads to the end would confirm the total of 1073741825 bytes, though a gigabyte is probably too much for a routine run.

@@ -1,7 +1,8 @@
 /*
  * Serves one connection at a time on a loopback port the system picks. It reads a request's head,
- * then writes "100 Continue" interim responses until kMaxBytes are out, the client hangs up, or
- * the destructor writes to the wake pipe. start must run before url reports a port. m_streamed
+ * then writes "100 Continue" interim responses until kMaxBytes, rounded up to a whole response,
+ * are out, the client hangs up, or the destructor writes to the wake pipe. The responses come
+ * from one block that all connections share. start must run before url reports a port. m_streamed
  * adds up bytes over every connection, and tests can read it while the thread runs.
  */
 #include "continueserver.h"
@@ -12,8 +13,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+const char kInterim[] = "HTTP/1.1 100 Continue\r\n\r\n";
+constexpr size_t kInterimSize = sizeof kInterim - 1;
+// One response is 25 bytes, so the block is 65525 bytes: the most whole responses that fit in
+// 64 KB.
+constexpr size_t kBlockCopies = 65536 / kInterimSize;
+// How many blocks may go out before the wake pipe is looked at again.
+constexpr int kSendsPerPoll = 16;
+// kMaxBytes rounded up, so a stream that runs to its limit ends with a whole response.
+constexpr long long kStreamLimit =
+    (ContinueServer::kMaxBytes + kInterimSize - 1) / kInterimSize * kInterimSize;
+
+// A plain array and not a std::string: it has no destructor to run at exit while a server's
+// thread may still be sending from it.
+struct InterimBlock
+{
+    InterimBlock()
+    {
+        for (size_t i = 0; i < kBlockCopies; ++i)
+            std::memcpy(data + i * kInterimSize, kInterim, kInterimSize);
+    }
+
+    char data[kBlockCopies * kInterimSize];
+};
+
+// Built on first use, then shared by every connection of every server.
+const InterimBlock &interimBlock()
+{
+    static const InterimBlock block;
+    return block;
+}
+
+} // namespace
 
 ContinueServer::ContinueServer() = default;
 
@@ -64,7 +101,8 @@
     for (;;) {
         pollfd fds[2] = {{m_listening, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         // The wake byte is never read, so it stays readable and every later poll, in stream too,
-        // sees it and ends.
+        // sees it and ends. stream may finish a run of kSendsPerPoll sends first; none of them
+        // blocks.
         if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN))
             return;
         const int fd = accept4(m_listening, nullptr, nullptr, SOCK_CLOEXEC);
@@ -79,8 +117,11 @@
 {
     // The request's head first (its body, if any, is never waited for).
     std::string head;
+    size_t from = 0;
     char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
+    while (head.find("\r\n\r\n", from) == std::string::npos) {
+        // Only the last three bytes can belong to a terminator that the next read completes.
+        from = head.size() < 3 ? 0 : head.size() - 3;
         pollfd fds[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN))
             return;
@@ -89,28 +130,33 @@
             return;
         head.append(buffer, size_t(n));
     }
-    std::string interim;
-    // One response is 25 bytes, and the loop stops at 4064 or more: 163 copies, 4075 bytes.
-    while (interim.size() < sizeof buffer - 32)
-        interim += "HTTP/1.1 100 Continue\r\n\r\n";
+    const InterimBlock &block = interimBlock();
     // Partial writes resume where they stopped, so every status line is whole.
     size_t offset = 0;
-    // sent may pass kMaxBytes by at most one buffer's worth.
-    for (long long sent = 0; sent < kMaxBytes;) {
+    long long sent = 0;
+    while (sent < kStreamLimit) {
         pollfd fds[2] = {{fd, POLLOUT, 0}, {m_wake[0], POLLIN, 0}};
         if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN) || (fds[0].revents & (POLLERR | POLLHUP)))
             return;
-        const ssize_t n = send(fd, interim.data() + offset, interim.size() - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
-        // MSG_DONTWAIT sends a would-block case back to poll, where the wake pipe can still end
-        // it.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
-        if (n <= 0)
-            return;
-        // Each send runs from offset to the buffer's end, so the modulo only wraps to 0 exactly at
-        // the end. For example, after 4000 of 4075 bytes the next send covers the last 75.
-        offset = (offset + size_t(n)) % interim.size();
-        sent += n;
-        m_streamed += n;
+        // One poll serves several sends. The count is bounded because a client that reads fast
+        // enough might never let the socket fill, and the wake pipe must still be seen.
+        for (int i = 0; i < kSendsPerPoll && sent < kStreamLimit; ++i) {
+            const size_t chunk = std::min(sizeof block.data - offset, size_t(kStreamLimit - sent));
+            const ssize_t n = send(fd, block.data + offset, chunk, MSG_NOSIGNAL | MSG_DONTWAIT);
+            // MSG_DONTWAIT sends a would-block case back to poll, where the wake pipe can still
+            // end it.
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                break;
+            if (n <= 0)
+                return;
+            // No send runs past the block's end, so the modulo only wraps to 0 exactly at the
+            // end. For example, after 65500 of 65525 bytes the next send covers the last 25.
+            offset = (offset + size_t(n)) % sizeof block.data;
+            sent += n;
+            m_streamed += n;
+            // A short send means the socket is full: wait in poll rather than try again.
+            if (size_t(n) < chunk)
+                break;
+        }
     }
 }
